Importing an album from a disc silently leaves out photos whose extension is not three characters long, such as "plage.jpeg", even when the album's records name them. The imported album should receive those photos too, and symbolic links bearing such names should count among the ignored links.

The copy loop in ImporterAlbums decides from the file name alone: it skips any entry of e.fichiers that is shorter than four characters or has no dot fourth from the end. The album's own records play no part in that choice. A record can therefore name a photo that is present on the disc, while the import passes over it and sets no cause. The loop over e.liens applies the same test, so a link called "plage.jpeg" is not counted in liens either.

I could simply accept "jpeg" as a further extension, but that would still miss other names and would bring in files that the album does not use. The records say exactly which files matter, and photosDe already reads them, dropping names that are not plain file names. I keep the three-character rule as it is, because it also takes files that no record names, and I add the named files to it. One helper, photoÀCopier, holds both conditions, so that the file loop and the link loop cannot drift apart. The names come from fichierNeuf, the album file already copied from the disc, because that is the file being imported.

With "plage.jpeg", which has ten characters, the present code looks at index 6, finds "j" and skips the file even if a record names it. With the new condition, nomDansListe finds it and it is copied; "PLAGE.JPEG" also matches, since mêmeClé compares in upper case. A file "notes.html" that no record names has "h" at index 6 and is still left out, while "a.jpg" passes on its extension as before. If photosDe cannot read the file, its list is empty and the old rule applies alone.

A photo taken this way goes through the same CopierFichierRégulier call as the others, so a failed copy now stops that album's import with the usual cause. It probably also goes through the later check against files already in the photo folder. The comment in photosDe needs to say that its list now chooses files to copy as well. A test should import an album whose record names "plage.jpeg", with an unnamed "notes.html" beside it, and check that only the photo arrives. A second case should replace "plage.jpeg" with a link and expect it in the count of ignored links.

@@ -271,7 +271,7 @@
   QByteArray texte;
   if (LireFichierAlbum(texte, fichier) != ÉtatLecture::Lu) return noms;
   // The bound requires a whole record, so a cut-off last one is ignored. Names that are not plain
-  // file names are dropped, since the caller uses this list to choose files to remove.
+  // file names are dropped, since this list serves to choose files to remove or to copy.
   for (int p = LongueurEntêteAlbum; p + LongueurItem <= texte.size(); p += LongueurItem)
     if (const QByteArray n = NomPhotoItem(texte, p); !n.isEmpty() && nomDeBaseSûr(n)) noms << n;
   return noms;
@@ -282,6 +282,14 @@
   for (const QByteArray &n : noms)
     if (mêmeClé(n, octets)) return true;
   return false;
+}
+
+// An entry of the disc's photo folder that belongs to the import: a name with a dot fourth from
+// the end, that is, a three-character extension ("a.jpg"), or any other name that the album's
+// records give ("a.jpeg").
+bool photoÀCopier(const QString &f, const QList<QByteArray> &nommées) {
+  if (f.size() >= 4 && f[f.size() - 4] == QLatin1Char('.')) return true;
+  return nomDansListe(f, nommées);
 }
 
 }  // namespace
@@ -335,12 +343,12 @@
     if (c.cause.isEmpty() && !dossierDisque.isEmpty()) {
       if (NatureDe(dossierDisque) == NatureEntrée::Lien) ++liens;
       const EntréesDossier e = EntréesDe(dossierDisque);
+      // Read from the copy just made, the very file that will be put in place.
+      const QList<QByteArray> nommées = photosDe(fichierNeuf);
       for (const QString &f : e.liens)
-        if (f.size() >= 4 && f[f.size() - 4] == QLatin1Char('.')) ++liens;
+        if (photoÀCopier(f, nommées)) ++liens;
       for (const QString &f : e.fichiers) {
-        // Keeps names with a dot fourth from the end, that is, a three-character extension:
-        // "a.jpg" passes (dot at index 1 of 5 characters), "a.jpeg" does not (index 2 is "j").
-        if (f.size() < 4 || f[f.size() - 4] != QLatin1Char('.')) continue;
+        if (!photoÀCopier(f, nommées)) continue;
         if ((c.erreur = CopierFichierRégulier(dossierDisque + QLatin1Char('/') + f, neuf + f))) {
           c.cause = QStringLiteral("la photo « ") + f + QStringLiteral(" » n'a pas pu être copiée");
           break;
